The receipt item tests check tax only with a rate that is included in the price, a rate of the "no tax" kind and an unset one. A rate whose tax is added to the price is never attached to an item, so a mistake in its amount, its stored tax sum or its printed line would go unnoticed. The tests should cover an added 20 % rate in all three respects and show that the item's cost stays the same. They should also pin the tax amount an item reports under a "no tax" rate, with and without a discount.

The fixture offers three rates. `vat_` combines `kIncluded` with 2000, `untaxed_` combines `kNoTax` with 2000, and `unset_` is a default-constructed `TaxRate`. The rate word keeps the kind in its two high bits, and `TaxRate` knows four kinds: no tax, included, added and not set. The added kind is the one with no counterpart here, neither as a constant beside `kIncluded` and `kNoTax` nor as a fixture member.

That gap matters because the kind decides the arithmetic. An included tax of 20 % is 20 / 120 of the cost, while an added one is 20 / 100 of it. If the item treated every taxed rate as included, the bread item under `vat_` would still come out right. On the 25.00 cost, an included rate gives 4.17 and an added rate of the same size gives 5.00, so one check on the same item is enough to tell the two formulas apart.

I want the new rate to be a fixture member next to the others instead of a local object in each test. The item only holds a pointer to its rate, so the rate has to outlive the item, and three tests need the same one. Its word is 0x8000 combined with 2000. Since 2000 is below 0x4000, the comment above the members about the rate and kind bits not overlapping still holds. Its name differs from that of `vat_`, so the printed line also proves which rate was used.

For the amounts I prefer a table over the kinds, with the rate fixed at 20 %, so that the kind is the only thing that differs between the rates. With no discount, the added rate gives 500 kopecks on a cost of 2500. With 2.50 taken off, the cost is 2250 and the added tax is 450, which shows that the tax follows the reduced cost and not the full sum. The included rate sits in the same table with its 417 as the reference value.

The "no tax" kind belongs in that table too, because its result is easy to misread. `TaxRate` describes the tax amount of this kind as the turnover itself, so an item under `untaxed_` should report 2500, and 2250 once the discount is taken off. That is a different answer from an item whose `tax` is null, which reports 0.00. Without a check, someone could change the amount to zero in good faith, and totals that probably rely on the turnover would go wrong.

Each row also checks `cost()` and `isValid()`. "Added to the price" could be read as a reason to raise the cost, but `cost()` is the sum less the discount and does not look at the rate at all. Fixing the cost in every row keeps that true. The validity check makes sure that the item is one a receipt would accept, so the amounts do not come from an input that would be refused anyway.

The stored element and the printout deserve their own small tests, since a correct `taxAmount()` does not prove that either of them uses it. In the element, the tax sum should hold F4 01, which is 500 with the low byte first, and the cost should remain C4 09, which is 2500. I look these two children up by tag instead of spelling out the whole element, because the order of the children is a separate concern. If the tax child were absent, `childOf` would return an empty element, whose value does not match, so the test would fail cleanly.

On paper, the name line and the line with code, price and quantity should read as they do for the included rate, still ending in 25.00. The last line should carry the added rate's label and 5.00. I build this expectation with `printed`, because it concerns texts and tabs, and exact printer bytes are not what changes with the kind. Everything here follows from the behaviour that `TaxRate` and `ReceiptOperation` already describe, so the program itself needs no change.

@@ -28,6 +28,7 @@
 const std::string kPreamble("\x1B\x61\x00\x1B\x33\x01\x1B\x21\x01\x1D\x42\x00", 12);
 
 constexpr uint16_t kIncluded = 0x4000;  // kind 1: tax included in the price
+constexpr uint16_t kAdded = 0x8000;     // kind 2: tax added to the price
 constexpr uint16_t kNoTax = 0x0000;
 
 // One element in wire form, built by hand so the expectations do not lean
@@ -115,6 +116,7 @@
   // The low bits hold the rate in hundredths of a percent and the high bits the kind; 2000 stays
   // below 0x4000, so the two do not overlap.
   TaxRate vat_{kIncluded | 2000, cp866("НДС 20%")};
+  TaxRate added_{kAdded | 2000, cp866("НДС +20%")};
   TaxRate untaxed_{kNoTax | 2000, cp866("БЕЗ НДС")};
   TaxRate unset_;
   Section section_{1, ""};
@@ -176,6 +178,31 @@
   untaxed.tax = nullptr;
   EXPECT_EQ(untaxed.taxAmount(), Amount::kopecks(0));
   EXPECT_EQ(untaxed.taxAmount().divisor(), 100u);
+}
+
+TEST_F(ReceiptOperationTest, TaxAmountFollowsTheKindOfTheRate) {
+  // All three rates hold 20 %, so only the kind tells them apart: an included tax is 20 / 120 of
+  // the cost, an added one 20 / 100 of it, and without tax the amount is the cost itself.
+  struct Case {
+    const char* what;
+    const TaxRate* tax;
+    int64_t discountValue, cost, amount;
+  } cases[] = {
+      {"included", &vat_, 0, 2500, 417},
+      {"added", &added_, 0, 2500, 500},
+      {"added, with a discount", &added_, 250, 2250, 450},
+      {"no tax", &untaxed_, 0, 2500, 2500},
+      {"no tax, with a discount", &untaxed_, 250, 2250, 2250},
+  };
+  for (const Case& c : cases) {
+    ReceiptOperation op = bread();
+    op.tax = c.tax;
+    op.discountValue = Amount::kopecks(c.discountValue);
+    // Even an added tax leaves the cost at the sum less the discount.
+    EXPECT_EQ(op.cost().raw(), c.cost) << c.what;
+    EXPECT_EQ(op.taxAmount().raw(), c.amount) << c.what;
+    EXPECT_TRUE(op.isValid()) << c.what;
+  }
 }
 
 TEST_F(ReceiptOperationTest, Validity) {
@@ -295,6 +322,17 @@
   EXPECT_EQ(childTags(op.toTlv()), (std::vector<uint16_t>{11030, 11199, 11079, 11043, 11023}));
 }
 
+TEST_F(ReceiptOperationTest, AddedTaxIsWrittenBesideAnUnchangedCost) {
+  ReceiptOperation op = bread();
+  op.tax = &added_;
+  TlvTag element;
+  ASSERT_TRUE(element.parse(op.toTlv()));
+  TlvMap children = element.childMap();
+  // F4 01 is the tax 500, and C4 09 the cost 2500 without it.
+  EXPECT_EQ(childOf(children, ReceiptOperation::kTagTaxSum).value(), bytes({0xF4, 0x01}));
+  EXPECT_EQ(childOf(children, ReceiptOperation::kTagCost).value(), bytes({0xC4, 0x09}));
+}
+
 TEST_F(ReceiptOperationTest, FullElementKeepsTheChildOrder) {
   const Discount tenPercent = makeDiscount(1, 1, 1000);
   ReceiptOperation op = bread();
@@ -444,6 +482,16 @@
   EXPECT_EQ(bread().printItem(), expected);
 }
 
+TEST_F(ReceiptOperationTest, ShortLayoutWithAddedTax) {
+  ReceiptOperation op = bread();
+  op.tax = &added_;
+  // The price line still ends in 25.00; the added tax shows on its own line alone.
+  EXPECT_EQ(op.printItem(),
+            printed({cp866("ХЛЕБ"),
+                     cp866("КОД 123") + "\t 12.50 x 2 " + cp866("шт") + " = 25.00",
+                     cp866("НДС +20%") + "\t5.00"}));
+}
+
 TEST_F(ReceiptOperationTest, ShortLayoutColumnsThatDoNotFitStayApart) {
   ReceiptOperation op = bread();
   // Columns share a line only while they total less than 44 bytes. At exactly 44 they split: the
